IbusDaemonWatch learns that the running IBus daemon has exited from a pidfd. Where the kernel gives none, because it is too old or refuses the call, the exit goes unnoticed until something else makes the watch read the address file again. A daemon that ends leaves that file untouched, so this may never happen, and onStopped listeners go on treating a dead daemon as running. Please have the watch report the end within a few seconds in that case too, including for a daemon that has exited but is not yet reaped. Where a pidfd is available, nothing should change.

The weak spot is in follow(). It calls pidfd_open for the daemon's process, and when m_daemonExit comes back negative it simply returns. No notifier is created, so nothing is left that could call daemonEnded(). The comment above the function admits this: without a pidfd, the end "is seen at the next reading".

The next reading is not something to rely on. Readings come from look(), which the constructor connects to the fileChanged and directoryChanged signals of m_watcher. A daemon that dies leaves its address file as it was, so its death raises neither signal. Unless another daemon starts or something else touches the folder, the stopped callbacks stay silent for the rest of the session.

That matters to the callers. IbusActiveEngineWatch connects to the daemon on onStarted and has its own reaction to onStopped, and the installer's system state refreshes through the same callback for both events. Without the second event, both probably keep presenting a daemon that no longer exists.

pidfd_open can fail for several reasons: the kernel predates the call, a sandbox filter refuses it, the process has run out of descriptors, or the daemon ended between the reading of the file and the call. I do not want to tell these apart by errno, because the answer is the same in each case: there is a daemon in m_daemon that nobody is following. So the condition for the fallback is just a negative m_daemonExit together with a set m_daemon. The last of those reasons is a small gain as well, since the present comment leaves that case to whatever refresh the start causes, and now the listeners are told of the end too.

For the fallback itself I see no notification that an unrelated, unprivileged process can get about another one's exit without a pidfd. File system notifications do not cover process exits under /proc, and holding a connection to the daemon's socket would mean talking to it, which the address file code deliberately avoids. A slow timer is therefore the honest choice. The class comment's remark that nothing is polled speaks of the address file and the folders on the way to it, and that stays true. The timer looks only at one process, and only when no pidfd exists for it.

The header stays as it is, so the timer needs an owner among the existing members. I make it a child of m_watcher, which is already the context object for the file system connections, and create it once in the constructor, before the first follow(). It gets an object name, and endTimer() finds it among the direct children only, so a timer that Qt might keep deeper inside the watcher cannot be mistaken for it. The alternative of a new timer on each follow() would need a way to get rid of the previous one, which is more state for no benefit.

follow() stops the timer each time, right after it takes the new daemon, and starts it again only in the branch without a pidfd. A daemon that is followed through its notifier is thus never looked at by the timer, and follow(std::nullopt) leaves it idle. The timeout handler may itself lead to follow() through daemonEnded(). That is safe because the timer is only stopped there, not deleted, so the running slot does not lose its sender.

The check for the end cannot be a bare kill with signal 0. The file already notes that an exited process which has not been reaped still takes signals, so that call would report a zombie as alive. hasExited() therefore reads /proc/<pid>/stat and takes the state that follows the process name. Z and X mean that it has exited. The name stands in parentheses and may itself contain a parenthesis and a space, so I search for the last ") " in the text. The fields after it are a state letter and numbers, so the last match is always the right one.

If the stat file does not open, or reads empty because the process vanished between opening and reading, hasExited() falls back to kill with signal 0 and counts only ESRCH as an end. EPERM means that the process exists but belongs to someone else, and a missing /proc must not turn a live daemon into a dead one. Reporting an end that has not happened would be worse than reporting a real one an interval later.

Take a daemon with process number 4242 on a kernel without the call. Today m_daemonExit is -1, follow() returns, and when 4242 exits no stopped callback runs. With the timer, follow() starts it. While the stat text begins "4242 (ibus-daemon) S", hasExited() gives false and nothing is told. Once it begins "4242 (ibus-daemon) Z", or the process is gone and kill sets ESRCH, the next timeout calls daemonEnded(), the same function that the notifier calls. On a kernel with pidfds, m_daemonExit is not negative, the timer stays stopped, and the notifier is set up as before.

The interval is 2000 milliseconds. Each look reads one tiny file, so the cost is negligible, and a delay of about two seconds is acceptable for showing that a daemon has gone. One limit remains: if the kernel gave the same number to another process within one interval, the timer would take that process for the daemon. Process numbers are handed out in sequence and wrap around only at the limit, so I accept this rather than track start times as well.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, let the address file name a child process, and kill that child without reaping it. The stopped callback must then run exactly once, although the file has not changed and the child is still a zombie. A second check should replace the daemon with another living one and confirm that the end of the first is not reported late. The comment in look() also changes, since an end found there is now one that neither the pidfd nor the timer has reported yet.

@@ -1,12 +1,55 @@
 #include "platform/inputsources/IbusDaemonWatch.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quill {
+
+namespace {
+
+// How long a daemon that no pidfd follows may have ended before it is seen.
+constexpr std::chrono::milliseconds endTimerInterval{2000};
+
+QString endTimerName()
+{
+    return QStringLiteral("daemonEnd");
+}
+
+// The timer that looks for the daemon's end where no pidfd tells of it: a
+// child of the watcher, made once with the watch.
+QTimer *endTimer(const QFileSystemWatcher &watcher)
+{
+    return watcher.findChild<QTimer *>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the process has exited, reaped or not. One that is not yet reaped
+// still takes signals, so its state is read first; a signal is tried only
+// where the state does not read.
+bool hasExited(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly)) {
+        // "<pid> (<name>) <state> ...", where the name may hold a ")" too.
+        const QByteArray text = stat.readAll();
+        const auto nameEnd = text.lastIndexOf(") ");
+        if (nameEnd >= 0) {
+            const QByteArray state = text.mid(nameEnd + 2, 1);
+            return state == "Z" || state == "X";
+        }
+    }
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 IbusDaemonWatch::IbusDaemonWatch(const QProcessEnvironment &environment)
     : m_path(IbusAddressFile::path(environment, IbusAddressFile::localMachineId()))
@@ -14,6 +57,13 @@
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { look(); });
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { look(); });
     watchTheWay();
+    auto *timer = new QTimer(&m_watcher);
+    timer->setObjectName(endTimerName());
+    timer->setInterval(endTimerInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+        if (m_daemon && hasExited(m_daemon->daemonPid))
+            daemonEnded();
+    });
     follow(runningDaemon());
 }
 
@@ -45,10 +95,13 @@
 }
 
 // Follows `daemon` (none: nothing) until it exits. Where the kernel gives no
-// pidfd, its end is seen at the next reading, as before.
+// pidfd, a slow timer looks whether the process still lives; it runs for no
+// other daemon.
 void IbusDaemonWatch::follow(std::optional<IbusAddressFile::Contents> daemon)
 {
     m_daemon = std::move(daemon);
+    QTimer *const timer = endTimer(m_watcher);
+    timer->stop();
     if (m_exitNotifier) {
         // This may run inside the notifier's own signal.
         m_exitNotifier->setEnabled(false);
@@ -56,11 +109,14 @@
     }
     if (m_daemonExit >= 0)
         ::close(m_daemonExit);
-    // One that ended between the reading and here gives no pidfd; the
-    // refresh its start causes finds it gone all the same.
+    // One that ended between the reading and here gives no pidfd either; the
+    // timer finds it gone.
     m_daemonExit = m_daemon ? int(::syscall(SYS_pidfd_open, pid_t(m_daemon->daemonPid), 0)) : -1;
-    if (m_daemonExit < 0)
+    if (m_daemonExit < 0) {
+        if (m_daemon)
+            timer->start();
         return;
+    }
     ::fcntl(m_daemonExit, F_SETFD, FD_CLOEXEC);
     m_exitNotifier = std::make_unique<QSocketNotifier>(m_daemonExit, QSocketNotifier::Read);
     QObject::connect(m_exitNotifier.get(), &QSocketNotifier::activated, m_exitNotifier.get(), [this] { daemonEnded(); });
@@ -117,7 +173,8 @@
         return;
     const bool runs = daemon.has_value();
     follow(std::move(daemon));
-    // An end seen here is one no pidfd told of.
+    // An end seen here is one that neither the pidfd nor the timer has told
+    // of yet.
     (runs ? m_started : m_stopped).tell();
 }
 
